The real-time benchmark sums up tick lateness as p50, p99 and max. A large max therefore does not say when in the run the late ticks fell, or whether they came together, at regular intervals or once. Please add an optional `--late COUNT` argument, with COUNT from 1 to 1000, that lists the COUNT latest ticks in the order of the run, showing when each was due, when it arrived and how late it was. Without the option the report stays as it is. Arguments the program does not understand, ignored today after SECONDS, should be refused with exit code 2.

The header comment describes the lateness figure as arrival minus the ideal deadline for the fastest channel, reported as p50, p99 and max. Those three numbers describe the distribution but drop the time axis. A max of several milliseconds can come from one stall at the start, from a disturbance that returns every second, or from scattered single ticks. Each case points to a different cause, and the report does not tell them apart.

The information is already there when the figures are computed. The loop over `g_arrivals` looks at each record of the fastest channel after `firstTickEnd` and stores only `arrival - timeStamp` in `delays`. At that point the time stamp is lost, so a large value in `delays` can no longer be traced to its moment in the run. The need is to keep the record beside its delay and to print the worst ones.

I keep the whole `Arrival` in a second vector, `ticks`, filled under the same condition as `delays`. `Arrival` already holds both times, so no new record type is needed. Turning `delays` into a vector of structures would force `Percentile` and the existing lateness output to change as well, and those figures should not move. The copying happens while stored arrivals are evaluated, not in the data callback, so it adds nothing to the path being measured.

The printing goes into a function of its own, `PrintLateTicks`. It subtracts the same constant offset from each delay as the header describes for the existing figures, so its lateness is measured against the best tick of the run. A table with raw delays would not match the max above it, and the reader would have to work out the constant by hand.

Selection and order are two separate steps. A `std::partial_sort` brings the COUNT latest ticks to the front, with the earlier time stamp first where two are equally late, so the choice is deterministic. The rest is erased, and the remaining ticks are sorted by time stamp. Leaving the table sorted by lateness would be simpler, but it would hide the clustering that the option is meant to show. With rows in the order of the run, a repeated disturbance appears as similar values in the gap column.

Each row shows the due time and the arrival time in seconds since the first sample's time stamp, the lateness in microseconds, and the gap in milliseconds to the due time of the row before. The first row has no predecessor, so its gap counts from the start. The arrival time matters because a late tick may deliver several due samples at once: `ProcessActivePackets` delivers all samples due at the tick's one time stamp. Such rows then show nearly the same arrival with lateness falling by about one interval from row to row, which identifies a single stall.

One detail could confuse a reader: arrived minus due is not the printed lateness, because it still contains the constant offset between the timer's grid and the sample grid. I considered shifting the due column by the offset to make the subtraction work, but then the column would no longer be the sample's own time stamp. I prefer to keep the real time stamp and state the difference in the header comment.

Take a clock of 10,000,000 ticks per second, a fastest rate of 1000 per second and an offset of 3000 ticks. A sample due 40,000,000 ticks after the start arrives at 40,053,000. Under the present lines only the delay of 53,000 is stored, and at best it surfaces as a max of 5000.0 us. With `--late` the row reads due 4.000000, arrived 4.005300 and late 5000.0. If the next sample, due at 40,010,000, arrives at the same moment, its row shows 4.001000, 4.005300, 4000.0 and a gap of 1.0, so both clearly belong to one stall.

The heading also gives the number of ticks that are an interval or more late, counted over all ticks and not just the listed ones. That tells the reader whether COUNT was large enough to cover the serious ones. If COUNT exceeds the number of ticks, `std::min` limits the list to what exists and the heading prints the real number.

The command line needs more than `argv[1]`. Today `10 --late 20` would run for ten seconds and ignore the rest without a word, while `--late 20` alone would be read by `std::atof` as 0 and refused with the message about SECONDS. I introduce `ReadOptions`, which accepts SECONDS and the option in either order and fills an `Options` structure whose defaults are 10 seconds and no list.

The check of SECONDS keeps its bounds, its `std::atof` conversion and its message, so a value that is accepted or refused today gets the same treatment. Only an argument starting with two dashes is taken as an option, so `-5` still reaches the SECONDS check and fails there as before. COUNT is new and has no habits to respect, so I parse it strictly with `std::strtol`: a missing value, trailing characters, 0 and 1001 are all refused. The upper bound of 1000 keeps the table readable.

Refusing unknown arguments is a visible change, since a second number or a stray word after SECONDS is ignored today. I think it belongs here: once there is an option, a misspelt `--lates 20` that runs for an hour and then prints no list would be a poor result. The exit code is 2, the code already used for a bad SECONDS, and the message includes the usage line.

The list goes between the CPU figures and the channel table, followed by a blank line, and the call sits behind a test of `options.lateTicks`. Without the option nothing is printed there, so a script that reads the present report finds the same lines in the same order.

The acquisition runs on the real clock, so a test cannot expect fixed latenesses. It can pin down relations: the largest lateness in the list equals the printed max, the due times never decrease, and the number of rows equals the smaller of COUNT and the tick count. On the command line, `--late` without a value, `--late 0`, `--late 5x` and `1 2` should each exit with 2 before any hardware step, and `1 --late 5` and `--late 5 1` should give the same kind of report.

@@ -1,7 +1,7 @@
 // How exact a live acquisition is: the default demo system with the real clock and the real timers,
 // driven through the module's entry points as a host drives it.
 //
-//   VarnexRealTimeBenchmark [SECONDS]     (default 10)
+//   VarnexRealTimeBenchmark [SECONDS] [--late COUNT]     (default 10 seconds, no list of late ticks)
 //
 // Figures:
 // - tick lateness: for the fastest channel (one sample per tick), arrival minus the tick's ideal
@@ -10,6 +10,11 @@
 //   lateness against the best tick of the run (p50, p99, max). The samples of the first tick are left
 //   out: the start sample is due at the start and delivered at the first tick, one interval later by
 //   design, which is no lateness of a tick.
+// - with --late: the COUNT latest of these ticks in the order of the run, to tell a single stall from a
+//   disturbance that returns. Per tick: when its sample was due and when it arrived, in seconds since
+//   the start; its lateness as above; the gap from the due time of the row before (the first row: from
+//   the start). Arrived minus due is more than the lateness by the constant offset of the two grids.
+//   Samples that one late tick delivers together have a row each, with nearly the same arrival.
 // - per channel: samples delivered against the count its rate predicts from the start to the stop
 //   (the last due sample may fall between the last tick and the stop: off by one is expected).
 // - CPU: a bare timer of the host library, ticking every millisecond with an empty callback, runs on
@@ -102,6 +107,43 @@
   return static_cast<double>(values[index]);
 }
 
+// Prints the latest ticks, at most count of them, in the order of the run. The offset is the arrival
+// delay of the best tick, against which lateness is measured; the rate is the fastest channel's.
+void PrintLateTicks(std::vector<Arrival> ticks, std::size_t count, int64_t start, int64_t offset, double frequency,
+                    double rate) {
+  const auto lateness = [offset](const Arrival& tick) { return tick.arrival - tick.timeStamp - offset; };
+  const double interval = frequency / rate;
+  const std::size_t total = ticks.size();
+  const auto intervalLate = static_cast<std::size_t>(
+      std::count_if(ticks.begin(), ticks.end(), [&lateness, interval](const Arrival& tick) {
+        return static_cast<double>(lateness(tick)) >= interval;
+      }));
+
+  // The latest to the front, the earlier one first among equals; then back into the order of the run.
+  const auto listEnd = ticks.begin() + static_cast<std::ptrdiff_t>(std::min(count, total));
+  std::partial_sort(ticks.begin(), listEnd, ticks.end(), [&lateness](const Arrival& a, const Arrival& b) {
+    const int64_t lateA = lateness(a);
+    const int64_t lateB = lateness(b);
+    return lateA != lateB ? lateA > lateB : a.timeStamp < b.timeStamp;
+  });
+  ticks.erase(listEnd, ticks.end());
+  std::sort(ticks.begin(), ticks.end(),
+            [](const Arrival& a, const Arrival& b) { return a.timeStamp < b.timeStamp; });
+
+  std::printf("the %zu latest of %zu ticks, in the order of the run (%zu of all an interval or more late)\n",
+              ticks.size(), total, intervalLate);
+  std::printf("%12s %12s %10s %12s\n", "due s", "arrived s", "late us", "gap ms");
+  int64_t previous = start;
+  for (const Arrival& tick : ticks) {
+    std::printf("%12.6f %12.6f %10.1f %12.1f\n", static_cast<double>(tick.timeStamp - start) / frequency,
+                static_cast<double>(tick.arrival - start) / frequency,
+                static_cast<double>(lateness(tick)) * 1e6 / frequency,
+                static_cast<double>(tick.timeStamp - previous) * 1e3 / frequency);
+    previous = tick.timeStamp;
+  }
+  std::printf("\n");
+}
+
 struct ChannelInfo {
   std::string name;
   double rate;
@@ -150,6 +192,44 @@
   return false;
 }
 
+// The most rows that --late may ask for.
+constexpr long kMaxLateTicks = 1000;
+
+struct Options {
+  double seconds = 10.0;
+  std::size_t lateTicks = 0;  // 0: no list
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--late") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxLateTicks) {
+        std::fprintf(stderr, "--late needs a COUNT from 1 to %ld, not \"%s\"\n", kMaxLateTicks, text);
+        return false;
+      }
+      options.lateTicks = static_cast<std::size_t>(count);
+    } else if (!secondsGiven && argument.rfind("--", 0) != 0) {
+      secondsGiven = true;
+      options.seconds = std::atof(argv[i]);
+      if (!(options.seconds > 0.0 && options.seconds <= 3600.0)) {
+        std::fprintf(stderr, "SECONDS must be between 0 and 3600, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: VarnexRealTimeBenchmark [SECONDS] [--late COUNT]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* step, HRESULT result) {
   std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(result));
   return 1;
@@ -158,11 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0.0 && seconds <= 3600.0)) {
-    std::fprintf(stderr, "SECONDS must be between 0 and 3600, not \"%s\"\n", argv[1]);
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const double seconds = options.seconds;
   g_arrivals.resize(static_cast<std::size_t>(seconds * 2000.0) + 10000);
 
   const auto folder = std::filesystem::temp_directory_path() / "varnex-realtime-benchmark";
@@ -220,11 +298,13 @@
           ->arrival;
   const auto firstTickEnd = firstArrival + static_cast<int64_t>(frequency / fastestRate / 2.0);
   std::vector<int64_t> delays;
+  std::vector<Arrival> ticks;  // the records behind the delays, for the list of late ticks
   std::map<uint32_t, std::size_t> delivered;
   for (std::size_t i = 0; i < count; ++i) {
     ++delivered[g_arrivals[i].packetId];
     if (g_arrivals[i].packetId == fastest && g_arrivals[i].arrival >= firstTickEnd) {
       delays.push_back(g_arrivals[i].arrival - g_arrivals[i].timeStamp);
+      ticks.push_back(g_arrivals[i]);
     }
   }
   if (delays.empty()) {
@@ -248,6 +328,10 @@
       "%.2f times the bare timer\n\n",
       elapsed, 100.0 * acquisitionShare, 100.0 * bareShare, bareShare > 0.0 ? acquisitionShare / bareShare : 0.0);
 
+  if (options.lateTicks > 0) {
+    PrintLateTicks(ticks, options.lateTicks, start, offset, frequency, fastestRate);
+  }
+
   std::printf("%-10s %-20s %8s %10s %10s %6s\n", "id", "channel", "rate", "delivered", "predicted", "diff");
   int worst = 0;
   for (const auto& [id, channel] : channels) {
